When getTimeStamp() or getConnectionMessageId() fails, the exception text is only "Message has no field 16577." or the same with 16580. A message without a body gives the same text as one whose body lacks the field, and nothing says which message it was. Make the text say what the field is, whether the body is missing, and otherwise which type the message has and which top-level tags it carries, kept short for large messages. Apart from the type, leave field values out. The exception class and successful reads must stay as they are.

Both getters go through engineField, which returns the Value of a field or throws a KOSEngineException. The throw sits after the whole if block, so two different situations reach it: body is null, or the group is there but getField(tag) returns an empty pointer. In both cases the text is built from the tag number alone. Whoever reads it in a log learns that 16577 or 16580 is missing and nothing else.

The two situations have different causes. A message without a body was probably default-constructed and never filled, which is a mistake in the calling code. A body without field 16577 is typically a message that the application built itself, because the engine puts these fields on the messages it delivers. Telling the two apart today requires a debugger or additional output at the call site, although engineField has the answer in its hands when it throws.

I want the text to answer three questions: which field in words, whether there is a body, and what the message looks like if there is one. For the first I pair each tag with a short name in a small constexpr struct, EngineField, and pass that to engineField instead of the bare int. Tag and name then cannot drift apart, and the getters still read as one line each. For the last question, the message type from field 35 and the list of top-level tags are usually enough to recognise a message.

Take a message with fields 11 and 35, where 35 holds the text D. Calling getTimeStamp() on it gives "Message has no field 16577." at present. With the new lines it gives "Message has no field 16577 (engine time stamp): its type is D and its field tags are 11, 35." A default-constructed KOSMessage gives the same old text today, whereas the new one ends in "(engine time stamp): it has no body."

The simplest alternative is to stream the whole group into the text, since KOSFieldGroup has an operator<<. I decide against it because that output has one line per field and includes the values. Exception texts end up in logs, where order contents do not belong, and a text of many lines is awkward there. Tags alone show whether the engine's fields are absent as a set or only one of them is, and the type is the one value I let through.

Another option is a separate exception class for a missing body. That would need a declaration in a header, and the header promises KOSEngineException for both cases anyway. Existing tests expect exactly that class from both getters on failure, so I keep it and change only the text. The words "Message has no field 16577" remain at the start, so a search for them still finds the failure. Code that compares the complete text would notice the difference, and that still has to be checked, although it is probably rare.

The type needs some care. Field 35 can be missing, and then the text says "it has no type field". It can also be present without text: setFieldValue(35, 'D') with a char puts the value into the numeric holder, so getStringValue() returns an empty string. Printing "its type is " followed by nothing would be confusing, so this case says "its type field holds no text". I do not convert the number back to a character, because the unusual storage is itself a useful hint.

The tag list needs a limit, since a message may carry many fields. I list the first 20 tags in the iterator's ascending order and then give the number left out. A message with 23 fields therefore ends its list in " and 3 more", while one with exactly 20 fields shows all of them without a suffix. A group with no fields says "it holds no fields" instead of showing an empty list. Fields inside nested groups are not listed, which matches the lookup, because getField is called on the top-level group only.

The additional work happens only on the failing path. When the field is found, engineField does the same null checks and the same lookup as before and returns the same reference, so successful reads do not become slower. A caller that uses the exception as a routine test for the field pays for a few more string operations per throw, which I accept because throwing is already expensive by comparison.

The names are plain const char* members of constexpr objects, not std::string objects. This file's own comment warns that its strings are filled during static initialisation, and a getter may be called from a static initialiser elsewhere. With constant-initialised data the new text is correct at that point too. For the same reason, describeType prints the text it finds in field 35 and does not look it up among the std::string codes. The comment above engineField also has to change, since it speaks of one and the same exception for both cases, which remains true only of the class.

A test should pin down the complete text for a message without a body and for one with fields 11 and 35, through both getters, so that the two names cannot be swapped. Further cases worth having are a body without field 35, a char in field 35, an empty group, and the boundary at 20 and 21 fields. The test should also put a recognisable value into field 11 and check that it does not appear in the text. The existing checks for successful values and for the exception class need no change.

@@ -1,31 +1,81 @@
 /*
  * Gives access to the engine's own fields in a message, and defines the message type codes and
  * event type names as strings. A KOSMessage is a thin holder of a shared field group: its getters
- * look a tag up in that group on every call and keep no result. The strings are filled during
+ * look a tag up in that group on every call and keep no result. When the tag is missing, the
+ * exception text tells what the message does hold. The strings are filled during
  * static initialisation, so static initialisers in other source files can't count on finding them
  * ready.
  */
 #include "fixapi/KOSMessage.h"
 
 #include <ostream>
+#include <string>
 
 #include "fixapi/KOSEngineException.h"
 
 namespace {
 
-constexpr int TIME_STAMP_TAG = 16577;
-constexpr int CONNECTION_MESSAGE_ID_TAG = 16580;
+// A field of the engine's own; the name is for exception texts. Plain constants, so that they
+// are ready during static initialisation too.
+struct EngineField {
+    int tag;
+    const char* name;
+};
 
-// An empty body and a missing tag end in the same exception, so callers get a value or a throw.
+constexpr EngineField TIME_STAMP = {16577, "engine time stamp"};
+constexpr EngineField CONNECTION_MESSAGE_ID = {16580, "connection message id"};
+
+constexpr int MSG_TYPE_TAG = 35;
+// An exception text names this many tags and only counts the rest.
+constexpr int MAX_LISTED_TAGS = 20;
+
+std::string describeType(const KOSFieldGroup& group) {
+    const counted_ptr<KOSField> type = group.getField(MSG_TYPE_TAG);
+    if (type.isNull()) return "it has no type field";
+    // A type set as a single char sits in the numeric holder and leaves the text empty.
+    const std::string& text = type->getValue().getStringValue();
+    if (text.empty()) return "its type field holds no text";
+    return "its type is " + text;
+}
+
+// Tags without their values: exception texts end up in logs, order contents should not.
+std::string describeTags(const KOSFieldGroup& group) {
+    std::string tags;
+    int count = 0;
+    const counted_ptr<KOSFieldGroup::FieldIterator> it = group.fieldIterator();
+    for (; it->hasNext(); it->toNext()) {
+        if (count < MAX_LISTED_TAGS) {
+            if (count > 0) tags += ", ";
+            tags += std::to_string(it->current()->getTag());
+        }
+        ++count;
+    }
+    if (count == 0) return "it holds no fields";
+    if (count > MAX_LISTED_TAGS) {
+        tags += " and " + std::to_string(count - MAX_LISTED_TAGS) + " more";
+    }
+    return "its field tags are " + tags;
+}
+
+std::string describeMissing(const counted_ptr<KOSFieldGroup>& body, const EngineField& wanted) {
+    const std::string text =
+        "Message has no field " + std::to_string(wanted.tag) + " (" + wanted.name + "): ";
+    if (body.isNull()) return text + "it has no body.";
+    const KOSFieldGroup& group = *body;
+    return text + describeType(group) + " and " + describeTags(group) + ".";
+}
+
+// An empty body and a missing tag end in the same exception class, so callers get a value or a
+// throw; only the text tells the two apart.
 // The returned reference outlives the local `field` and relies on the group still holding that
 // field; both callers read the number out at once.
-const Value& engineField(const counted_ptr<KOSFieldGroup>& body, int tag) {
+const Value& engineField(const counted_ptr<KOSFieldGroup>& body, const EngineField& wanted) {
     if (!body.isNull()) {
         const KOSFieldGroup& group = *body;
-        const counted_ptr<KOSField> field = group.getField(tag);
+        const counted_ptr<KOSField> field = group.getField(wanted.tag);
         if (!field.isNull()) return field->getValue();
     }
-    throw KOSEngineException("Message has no field " + std::to_string(tag) + ".");
+    throw KOSEngineException(describeMissing(body, wanted));
 }
 
 }  // namespace
@@ -42,11 +92,11 @@
 counted_ptr<KOSFieldGroup> KOSMessage::getFieldGroup() { return body_; }
 
 double KOSMessage::getTimeStamp() const {
-    return engineField(body_, TIME_STAMP_TAG).getDoubleValue();
+    return engineField(body_, TIME_STAMP).getDoubleValue();
 }
 
 int KOSMessage::getConnectionMessageId() const {
-    return static_cast<int>(engineField(body_, CONNECTION_MESSAGE_ID_TAG).getLongValue());
+    return static_cast<int>(engineField(body_, CONNECTION_MESSAGE_ID).getLongValue());
 }
 
 // A message without a body prints nothing and does not throw, unlike the two getters above.
